The render tests check that a render leaves a row's spare pixels alone in one place only: a small 16-bit height picture whose width is narrowed by hand. Each 32-bit picture in the split, seam and block-check tests has rows exactly as long as its width, so a last block written past the final column can go unnoticed there. The test picture should be able to have rows longer than its width, and those three tests should also render such pictures, requiring the same columns as before and untouched spare pixels. The existing cases stay.

An `AccessPix` carries both a `width` and a `rowBytes`, and the record defines `rowBytes` as the distance in bytes from one row to the next. Nothing requires the two to agree, so a buffer may have rows that go on past the last column. A render into such a buffer has to step by `rowBytes` and stop writing at `width`. That is a promise about memory the render does not own, and I want the tests to hold it to that promise for colour pictures as well as heights.

At present `Picture` allocates exactly the width it is asked for, so its rows have no room behind the last column. The one exception is the height test, which allocates 12 columns and then sets `pic.p.width` to 10 so that two heights per row are spare. It covers one 16-bit picture, rendered with `KV_SetRenderBands(1)`. The plain, antialiased and relief modes of the split test never meet a row longer than the picture.

The gap matters because blocks are eight samples wide and picture widths often are not a multiple of eight. Take the split with ends 97 and 101 in plain mode. The last band has four columns, 97 to 100, and one block covers them, whose other four samples belong to no column. If a row loop stored all eight, a tight picture would receive the extra four at the start of the next row. The render probably writes that row afterwards with the right values, so the comparison with the reference could still succeed, and only the last row would spill outside the buffer.

With spare pixels the same mistake shows directly. In a picture 101 wide with 11 spare pixels, the four extra samples stay inside the row, and over 37 rows they make 148 pixels that no longer hold the sentinel. With 3 spare pixels, three of the four stay in the row and one still reaches the next, which makes 111. A correct render gives 0 in both cases. I use both sizes in the split test because 3 brings the row to 104 pixels, a multiple of eight, while 11 leaves room for a whole stray block.

Copying the trick from the height test into the others would not work as things stand, because `Picture::at` finds a pixel at `y * p.width + x`. For a 32-bit picture allocated 104 wide and narrowed to 101, `at(0, 1)` would read index 101, which is the first spare pixel of row 0. The pixel that is meant lies at index 104. Every sentinel check built on `at` for a row after the first would then look at the wrong place, and some of them could pass or fail for no good reason.

So the picture itself should know about spare pixels. The constructor takes a fourth argument, `spare`, with a default of 0, which means that existing constructions keep their meaning. It allocates `w + spare` columns, fills them, and then sets `p.width` to the requested width. `at` goes through a small `row` function that steps by `rowBytes`, so `at(0, 1)` reads index 104 in the example above. For a tight picture both calculations give the same pixel.

`fill` needs the same care. It counts `width` times `height` pixels today, which is only right while the width still equals the row length. I make it count from `rowBytes`, so the spare pixels receive the sentinel and the result does not depend on whether `fill` runs before or after the width is narrowed. The allocation sets `rowBytes` together with the pixels, so the filled range stays inside the buffer.

Comparing pictures needs a second look, because `bytes` returns whole rows. Two pictures with the same columns and different spare lengths would differ there in size alone. I leave `bytes` as it is, since it is the right tool for two pictures of one shape, and add `columns`, which joins the used part of each row. The reference in the split test can then stay tight while the pictures under test vary. `spare_written` counts the pixels behind the width that have lost the sentinel, and a count says more in a failure message than a yes or no.

For spare 0, the pair of checks in the split test is as strong as the comparison it takes over from. `columns` covers all pixels of the width, and `spare_written` covers whatever `rowBytes` might hold beyond it. I considered giving all pictures spare pixels unconditionally, which would be shorter, but then no render would meet a tight buffer, where a memory checker can catch an overrun of the last row. Keeping 0 in the list preserves that case.

In the seam test the spare length becomes a field of each case, with 0 for the six existing ones. I add two cases. The first is 31 wide with 1 spare pixel: its rows hold 32 pixels, which is exactly `kMinSplitWidth`, but the picture is still too narrow to split, and its expected widths stay `{31}`. A band count taken from the row length instead of the width would contradict that. The second is antialiased, 101 wide with ends 33, 67 and 101 and 7 spare pixels, so uneven bands and supersampling meet a long row.

The block-check test is worth extending too, because it compares a render that may stop between blocks with one that does not. The evaluation header offers a call for a run of blocks side by side as well as one for a single block, so the two renders probably handle the last block of a row in different code. I run its three modes with 0 and 3 spare pixels. Both pictures have the same shape there, so `bytes` still compares them, and checking `spare_written` on each catches the case where both make the same mistake.

The height test keeps its expectations and simply asks for 10 columns with 2 spare, which yields the same buffer as before without touching the record by hand. All the new expectations rest on the meaning of `rowBytes` and `width`, on the height test's existing demand, and on block counts that follow from the widths, so I expect them to hold for the render as it is. The extra renders are small, at most 112 by 70 pixels including the spare ones, so the tests should stay quick.

@@ -23,22 +23,47 @@
 constexpr uint32_t kSentinel = 0x13579BDFu;
 constexpr uint16_t kSentinel16 = 0x9BDF;
 
+// A picture filled with the sentinel. Its rows may be longer than its width:
+// the spare pixels at their ends belong to no column, and a render must
+// leave them as they are.
 struct Picture {
     AccessPix p{};
-    Picture(unsigned w, unsigned h, int depth) {
-        QZ_AllocateRenderBuffer(&p, w, h, depth);
+    Picture(unsigned w, unsigned h, int depth, unsigned spare = 0) {
+        QZ_AllocateRenderBuffer(&p, w + spare, h, depth);
         fill();
+        p.width = uint16_t(w);
     }
     ~Picture() { QZ_DisposeAccessPix(&p); }
+    // Whole rows, the spare pixels too.
     void fill() {
-        if (p.depth == 32) std::fill_n(static_cast<uint32_t*>(p.base), size_t(p.width) * p.height, kSentinel);
-        else std::fill_n(static_cast<uint16_t*>(p.base), size_t(p.width) * p.height, kSentinel16);
-    }
+        const size_t size = size_t(p.rowBytes) * p.height;
+        if (p.depth == 32) std::fill_n(static_cast<uint32_t*>(p.base), size / 4, kSentinel);
+        else std::fill_n(static_cast<uint16_t*>(p.base), size / 2, kSentinel16);
+    }
+    const uint8_t* row(int y) const { return static_cast<const uint8_t*>(p.base) + size_t(p.rowBytes) * size_t(y); }
     std::vector<uint8_t> bytes() const {
         const uint8_t* b = static_cast<const uint8_t*>(p.base);
         return {b, b + size_t(p.rowBytes) * p.height};
     }
-    uint32_t at(int x, int y) const { return static_cast<const uint32_t*>(p.base)[y * p.width + x]; }
+    // The bytes of the columns alone, row after row: comparable between
+    // pictures with different spare pixels.
+    std::vector<uint8_t> columns() const {
+        const size_t used = size_t(p.width) * size_t(p.depth / 8);
+        std::vector<uint8_t> all;
+        for (int y = 0; y < p.height; ++y) all.insert(all.end(), row(y), row(y) + used);
+        return all;
+    }
+    // How many spare pixels no longer hold the sentinel.
+    int spare_written() const {
+        const int rowPixels = p.rowBytes / (p.depth / 8);
+        int written = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = p.width; x < rowPixels; ++x)
+                written += p.depth == 32 ? reinterpret_cast<const uint32_t*>(row(y))[x] != kSentinel
+                                         : reinterpret_cast<const uint16_t*>(row(y))[x] != kSentinel16;
+        return written;
+    }
+    uint32_t at(int x, int y) const { return reinterpret_cast<const uint32_t*>(row(y))[x]; }
 };
 
 // Restores the band count and the application state after each test.
@@ -103,32 +128,43 @@
         Picture reference(101, 37, m.depth);
         ASSERT_EQ(render(w.get(), &reference.p, m.antialias), kRenderFinished);
         for (const Split& s : splits) {
-            Picture pic(101, 37, m.depth);
             if (s.bands) KV_SetRenderBands(s.bands);
-            EXPECT_EQ(render(w.get(), &pic.p, m.antialias, s.ends), kRenderFinished);
-            EXPECT_EQ(pic.bytes(), reference.bytes()) << m.name << " bands " << s.bands << " / " << s.ends.size();
+            // Rows as long as the width, and with room for a last block written whole.
+            for (unsigned spare : {0u, 3u, 11u}) {
+                SCOPED_TRACE(std::to_string(spare) + " spare pixels a row");
+                Picture pic(101, 37, m.depth, spare);
+                EXPECT_EQ(render(w.get(), &pic.p, m.antialias, s.ends), kRenderFinished);
+                EXPECT_EQ(pic.columns(), reference.columns())
+                    << m.name << " bands " << s.bands << " / " << s.ends.size();
+                EXPECT_EQ(pic.spare_written(), 0) << m.name << " bands " << s.bands << " / " << s.ends.size();
+            }
         }
     }
 }
 
 TEST_F(RenderTest, SeamsLeaveNoSentinelAndNoColumnTwice) {
-    struct Case { unsigned width; int bands; std::vector<uint16_t> ends; std::vector<int> widths; int antialias; };
+    struct Case {
+        unsigned width; int bands; std::vector<uint16_t> ends; std::vector<int> widths; int antialias; unsigned spare;
+    };
     const Case cases[] = {
-        {31, 8, {}, {31}, 0},                  // too narrow to split
-        {32, 4, {}, {8, 8, 8, 8}, 0},
-        {100, 3, {}, {33, 33, 34}, 0},
-        {101, 0, {33, 67, 101}, {33, 34, 34}, 0},
-        {100, 3, {}, {33, 33, 34}, 1},
-        {77, 0, {9, 10, 77}, {9, 1, 67}, 1},
+        {31, 8, {}, {31}, 0, 0},               // too narrow to split
+        {31, 8, {}, {31}, 0, 1},               // still so, though its rows hold 32 pixels
+        {32, 4, {}, {8, 8, 8, 8}, 0, 0},
+        {100, 3, {}, {33, 33, 34}, 0, 0},
+        {101, 0, {33, 67, 101}, {33, 34, 34}, 0, 0},
+        {101, 0, {33, 67, 101}, {33, 34, 34}, 1, 7},
+        {100, 3, {}, {33, 33, 34}, 1, 0},
+        {77, 0, {9, 10, 77}, {9, 1, 67}, 1, 0},
     };
     for (const Case& c : cases) {
         TestWorld w;
         init_world(w.get());
         add(w.get(), kF21, 1, 0, eval_counting);
         if (c.bands) KV_SetRenderBands(c.bands);
-        Picture pic(c.width, 5, 32);
+        Picture pic(c.width, 5, 32, c.spare);
         std::fill(std::begin(gCalls), std::end(gCalls), 0);
         EXPECT_EQ(render(w.get(), &pic.p, c.antialias, c.ends), kRenderFinished);
+        EXPECT_EQ(pic.spare_written(), 0) << "width " << c.width << " spare " << c.spare;
         for (int y = 0; y < 5; ++y)
             for (unsigned x = 0; x < c.width; ++x) ASSERT_NE(pic.at(x, y), kSentinel) << x << "," << y;
         // The workers share the bands' rows: together they evaluate each
@@ -198,8 +234,7 @@
     init_world(w.get());
     add(w.get(), kF21, 1, 0, eval_constant)->params[0] = 1.0;
     KV_SetRenderBands(1);
-    Picture pic(12, 4, 16);
-    pic.p.width = 10;  // two spare heights per row must stay untouched
+    Picture pic(10, 4, 16, 2);  // two spare heights per row must stay untouched
     EXPECT_EQ(render(w.get(), &pic.p, 0), kRenderFinished);
     const uint16_t* h = static_cast<uint16_t*>(pic.p.base);
     for (int r = 0; r < 4; ++r) {
@@ -762,10 +797,14 @@
         TestWorld w;
         build_pattern_tree(w.get());
         KV_SetRenderBands(3);
-        Picture plain(101, 70, m.depth), checked(101, 70, m.depth);
-        ASSERT_EQ(render_with_block_checks(w.get(), &plain.p, m.antialias, false, nullptr), kRenderFinished);
-        ASSERT_EQ(render_with_block_checks(w.get(), &checked.p, m.antialias, true, never_stop), kRenderFinished);
-        EXPECT_EQ(plain.bytes(), checked.bytes());
+        for (unsigned spare : {0u, 3u}) {
+            Picture plain(101, 70, m.depth, spare), checked(101, 70, m.depth, spare);
+            ASSERT_EQ(render_with_block_checks(w.get(), &plain.p, m.antialias, false, nullptr), kRenderFinished);
+            ASSERT_EQ(render_with_block_checks(w.get(), &checked.p, m.antialias, true, never_stop), kRenderFinished);
+            EXPECT_EQ(plain.bytes(), checked.bytes()) << spare << " spare";
+            EXPECT_EQ(plain.spare_written(), 0) << spare << " spare";
+            EXPECT_EQ(checked.spare_written(), 0) << spare << " spare";
+        }
     }
 }
 
